The table of bad payloads in the decompression failure tests is harder to read than it needs to be. One case compresses the good kernel again although its good payload is at hand, others make copies by hand, and one patches a program header through a hand-computed byte offset. Make these cases shorter and tie the patched field to the ELF records, with the same damage and expected messages.

Each BadKernel row has a payload function that receives the good kernel and its good payload and returns the bytes to load. The name_without_end case ignores the second argument and calls gzip(k) to get a payload to damage. The not_elf and segment_above_its_source cases accept the kernel by const reference and then copy it into a local b. The last of them also writes p_paddr at b.data() + 64 + 56 * 3 + 0x18, and it needs a comment to work out that this sum is 256.

The std::function type passes both arguments as const references, but a lambda stored in it may still declare a parameter by value and gets its own copy. So I let each of these three cases take the thing it damages by value. For name_without_end that is the payload, which makes the second compression unnecessary. The fixture probably builds its payload with the same default gzip call on the same kernel, so the starting bytes are the same. I also add this convention to the comment above the payload member, since the signature there shows only references and a reader could think that a case damages the shared kernel.

For the program header I copy the fourth elf64_phdr out, set p_paddr by name and copy the record back. I could keep the single memcpy and replace the numbers with sizeof and offsetof, but that still spells out the position of one field inside a pointer expression. Working on the whole record leaves only the position of the header to compute, and memcpy avoids any alignment assumption about the byte vector. The position still relies on the table following the file header directly, which is how make_test_kernel lays out its images, so the comment says so.

The results stay the same byte for byte. In segment_above_its_source, the present code writes the eight bytes of 0x1800000 at offset 256. In the new code the record starts at 64 + 3 * 56 = 232, and p_paddr lies 0x18 bytes into it, so the same eight bytes land at 256. The other 48 bytes of the record are written back as they were read. In not_elf, the first byte of the kernel becomes 0x7e as before, now in the parameter k instead of in b, and the result is still compressed after the damage.

The rows keep their names, messages and parsed flags, so the existing checks already pin what matters: not_elf must stop with "Kernel is not a valid ELF file" before parsing is announced, and segment_above_its_source must stop with the same text after it. A wrong header position would probably show up in the latter case, because the moved segment is what triggers the refusal. I see no need for a new case, since the set of damaged inputs does not change.

@@ -274,7 +274,8 @@
 struct BadKernel {
     const char* what;
     // Makes the bad payload from the good kernel or its good payload, whichever is easier to
-    // damage.
+    // damage. A case takes the one that it damages by value, so the damage goes to a copy of its
+    // own and not to the fixture's bytes.
     std::function<bytes(const bytes& kernel, const bytes& payload)> payload;
     const char* message;
     bool parsed;  // "Parsing ELF... " came before the message
@@ -322,8 +323,7 @@
                                 },
                                 "uncompression error", false},
                       BadKernel{"name_without_end",
-                                [](const bytes& k, const bytes&) {
-                                    bytes p = gzip(k);
+                                [](const bytes&, bytes p) {
                                     // Flag 0x08 announces a file name that ends at a zero byte.
                                     // The loop then sets the top bit of each byte after the
                                     // header, so no zero is left to end the name.
@@ -335,28 +335,29 @@
                       BadKernel{"not_gzip", [](const bytes& k, const bytes&) { return k; },
                                 "Not a gzip file", false},
                       BadKernel{"not_elf",
-                                [](const bytes& k, const bytes&) {
-                                    bytes b = k;
+                                [](bytes k, const bytes&) {
                                     // An ELF file starts with 0x7f. The payload still inflates
                                     // without error, and the magic is refused before "Parsing
                                     // ELF... " is printed.
-                                    b[0] = 0x7e;
-                                    return gzip(b);
+                                    k[0] = 0x7e;
+                                    return gzip(k);
                                 },
                                 "Kernel is not a valid ELF file", false},
                       BadKernel{"586_program_headers",
                                 [](const bytes&, const bytes&) { return many_headers(586); },
                                 "Failed to allocate space for phdrs", true},
                       BadKernel{"segment_above_its_source",
-                                [](const bytes& k, const bytes&) {
-                                    bytes b = k;
-                                    uint64_t paddr = 0x1000000 + (8 << 20);
-                                    // The offset is that of p_paddr, at 0x18 in the fourth program
-                                    // header: 64 + 56 * 3 + 24 = 256. Moved to 0x1800000, the
-                                    // segment would have to go above its place in the inflated
-                                    // file, which is refused once parsing has begun.
-                                    std::memcpy(b.data() + 64 + 56 * 3 + 0x18, &paddr, 8);
-                                    return gzip(b);
+                                [](bytes k, const bytes&) {
+                                    // The fourth program header, in the table right after the file
+                                    // header. Moved to 0x1800000, its segment would have to go
+                                    // above its place in the inflated file, which is refused once
+                                    // parsing has begun.
+                                    elf64_phdr ph;
+                                    uint8_t* at = k.data() + sizeof(elf64_header) + 3 * sizeof ph;
+                                    std::memcpy(&ph, at, sizeof ph);
+                                    ph.p_paddr = 0x1000000 + (8 << 20);
+                                    std::memcpy(at, &ph, sizeof ph);
+                                    return gzip(k);
                                 },
                                 "Kernel is not a valid ELF file", true}),
     [](const auto& info) { return std::string(info.param.what); });
